AlignClientEnd waits for the X server twice in a row before it can decide whether the window has to move. On a slow or remote display this delay doubles and holds up the caller each time a window is aligned. Make the lookup wait for about one round trip, with the same resulting position and return values.

AlignClientEnd needs two facts from the server: the window's size and the position of its origin on the root window. At present each request is issued inside the call that collects its reply. xcb_get_geometry_reply therefore blocks until the size arrives, and only then is xcb_translate_coordinates issued, which blocks again. The two requests do not depend on each other, because the translation needs only windowId and root, and both are known before either request. The second wait is pure latency, and it probably falls on the GUI thread while a window is being resized or placed.

XCB separates sending a request from collecting its reply, so I issue both requests first, keep their cookies, and then collect the replies in the same order. Waiting for the first reply flushes both requests, and the second reply normally arrives right behind the first. I prefer this to remembering the size or position between calls, because a window manager can move or resize the window at any time and a remembered value could then be wrong. The query for the position also stays necessary, since it is what lets the function skip a move when the window is already in place.

Take a deviceEnd of (800, 600) and a window of 300 by 200. The target is (500, 400) under both the present and the new lines, and if the origin is already there the function returns true without moving anything. What differs is the wait: with a round trip of 20 ms, the present lines spend about 40 ms on the two replies and the new ones about 20 ms.

If the window has vanished, both replies are null and the existing check still returns true. Both cookies are always redeemed, so no reply is left queued on the connection. A test should pin down the target position, the case where the window is already aligned, and the result for a destroyed window. The saving itself is better checked by tracing the X protocol than by a timing assertion.

@@ -17,13 +17,14 @@
         return false;
     const auto windowId = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Both requests are sent before the first wait, so that they share one round trip to the
+    // X server.
+    const auto geometryCookie = xcb_get_geometry(connection, windowId);
+    const auto onRootCookie = xcb_translate_coordinates(connection, windowId, root, 0, 0);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), nullptr),
-        &std::free);
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> onRoot(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, windowId, root, 0, 0), nullptr),
-        &std::free);
+        xcb_translate_coordinates_reply(connection, onRootCookie, nullptr), &std::free);
     if (!geometry || !onRoot)
         return true;
     const QPoint target(deviceEnd.x() - geometry->width, deviceEnd.y() - geometry->height);
